When the window size changes during a drag, the view jumps on the next mouse move. The drag still refers to its button-down state, but the mouse position is now read against the new window size. A wheel step during a pan has a related fault: the pan keeps moving the pivot at the scale of the old radius. A pan, or a rotation with the mouse on the arcball, should carry on smoothly from the current view after a resize, and a pan should use the new scale after a zoom. Drags without such an interruption must behave as before.

Both kinds of drag are anchored once. beginRotate saves the ball point and the camera frame, and its comment says that rotateTo always starts again from them. beginPan saves the whole transform in panWvp_ and the projected pivot in panPivot_. This keeps rounding errors from building up, and I want to keep it. The weakness is that the anchor is only valid for the window size and radius that were in force when it was taken, and setWindow and frameMove change those values without touching the anchor.

setWindow is the first of them. It overwrites width_, height_ and projection_ and does nothing else. The application calls it whenever the window size differs from the camera's, and nothing in the function checks for a drag in progress. Afterwards, panTo passes the new width_ and height_ to unproject together with a panWvp_ and a panPivot_ that belong to the old size. A rotation has the same mismatch, because downBall_ was computed for the old window.

A pan shows this clearly. Take an 800×600 window, radius 2.5 and a pan from (400, 300) to (500, 300). With the pi/4 field of view, the pivot moves about 0.345 units along the camera's right axis. If the window then becomes 1200×600 and the mouse reports (500, 300) again, x = 500 is left of the new centre. The saved matrix therefore puts the pivot about 0.23 units on the other side, although the mouse has not moved.

A rotation jumps as well. With the button pressed at the centre of the 800×600 window and the mouse at x = 580, the horizontal ball coordinate is 180 / 360 = 0.5, which is a turn of 30 degrees. At 1200×600 the horizontal ball radius is 540 pixels and the centre is at 600, so the same pixel gives about -0.037. The next rotateTo would swing the view back by roughly 32 degrees.

frameMove is the second function. A wheel step changes radius_, but panWvp_ still describes the old distance. One notch takes the radius from 2.5 to 2.25, so a pixel should then move the pivot 10 % less. In the pan above, continuing from x = 500 to x = 600 after that notch brings the pivot to about 0.690 today, while the correct value is about 0.656. Nothing jumps here, but the scale stays wrong until the button is released, and each further notch in the same direction makes it worse.

The remedy is to start the drag again, at the current mouse position, whenever one of these changes happens. beginRotate and beginPan already save everything that is needed, so I only have to know where the mouse is. Storing the last position in rotateTo and panTo would need new members in the class declaration. Ending the drag would be simpler, but the user would have to release the button and press it again. The position can be recovered from the existing state, so I prefer that.

For a pan, projecting pivot_ through panWvp_ gives panPivot_ plus the mouse movement, because panTo computed pivot_ from exactly that sum. For a rotation, the camera turn carries the current ball point onto the saved one. The saved ball point, taken to world space with the button-down frame and then measured along right_, up_ and ahead_, is therefore the current ball point. Inverting the ball mapping turns it back into a pixel; in the example this gives (580, 300) again.

Order matters in setWindow. Both positions have to be computed with the old width_ and height_, and the drags may only restart once projection_ is new. I also compare the clamped sizes first, so a call with an unchanged size leaves the anchors alone. In frameMove the recovery does not depend on radius_, so it can follow the clamp. In both places a pan is restarted only if panPivot_.visible is true, because panTo does nothing for a pan whose pivot was not visible at the start.

There is one limit. A mouse outside the arcball is pulled onto its rim, so only the rim point can be recovered, and a resize can still cause a small turn in that case. Also, after a restart, moving the mouse back to the original button-down pixel need not restore the original view exactly. That is acceptable, since the drag now counts as having started at the interruption. The comments that speak of state fixed at button-down need to say this too.

Tests should pin down the continuity directly. After beginRotate(400, 300) and rotateTo(580, 300), a setWindow(1200, 600) followed by rotateTo(580, 300) should leave eyePosition() unchanged within tolerance. The same sequence with a pan should leave pivot() unchanged. For the wheel, a pan of 100 pixels, one notch applied by frameMove and another 100 pixels should give a second pivot step that is 0.9 times the first. A setWindow call with the same size in the middle of a drag should make no difference.

@@ -4,7 +4,8 @@
  * world matrix shifts the pivot to the origin. A rotation or a pan starts with begin…, is updated
  * with …To and ends with end…. Each update works from the frame or matrix saved at button-down, so
  * errors do not build up as the mouse moves. Wheel deltas build up in addWheel and are applied
- * once per frameMove.
+ * once per frameMove. A resize during a drag, or a wheel step during a pan, saves that state afresh
+ * at the current mouse position, so the drag carries on from the view on screen.
  */
 #include "viewer/app/camera.h"
 
@@ -17,6 +18,24 @@
 // The ball covers 90 % of each half-window: in an 800-pixel-wide window its horizontal radius is
 // 360 pixels.
 constexpr float kArcballRadius = 0.9f;
+
+// A mouse position in window pixels.
+struct Pixel {
+  float x = 0, y = 0;
+};
+
+// The inverse of ballPoint: ball x 0.5, y 0 in an 800×600 window gives (580, 300). A mouse outside
+// the ball comes back as the rim point it was pulled onto.
+Pixel ballPixel(Vec3 ball, float width, float height) {
+  return {width * 0.5f * (1 + kArcballRadius * ball.x), height * 0.5f * (1 - kArcballRadius * ball.y)};
+}
+
+// The mouse position a pan has reached. panTo offsets the pivot's screen position by the mouse
+// movement, so projecting the moved pivot with the saved transform gives that movement back.
+Pixel panPixel(const Mat4& wvp, const ScreenPoint& start, Pixel down, Vec3 pivot, float width, float height) {
+  const ScreenPoint now = project(wvp, pivot, width, height);
+  return {down.x + (now.x - start.x), down.y + (now.y - start.y)};
+}
 
 // Rotation taking unit vector a to unit vector b, applied to v (Rodrigues).
 Vec3 rotateBetween(Vec3 a, Vec3 b, Vec3 v) {
@@ -48,9 +67,27 @@
 
 void ViewCamera::setWindow(int width, int height) {
   // Clamped to at least 1 so the aspect ratio never divides by zero, e.g. for a minimised window.
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
+  const int newWidth = std::max(width, 1);
+  const int newHeight = std::max(height, 1);
+  const bool resized = newWidth != width_ || newHeight != height_;
+  const bool restartRotate = resized && rotating_;
+  const bool restartPan = resized && panning_ && panPivot_.visible;
+  // The mouse positions of running drags have to be worked out while the old size is still set.
+  Pixel rotateMouse, panMouse;
+  if (restartRotate) {
+    // The rotation carried the current ball point onto the button-down one, so the latter, seen in
+    // the current frame, is the current ball point.
+    const Vec3 b = downRight_ * downBall_.x + downUp_ * downBall_.y + downAhead_ * downBall_.z;
+    rotateMouse = ballPixel({dot(b, right_), dot(b, up_), dot(b, ahead_)}, float(width_), float(height_));
+  }
+  if (restartPan) {
+    panMouse = panPixel(panWvp_, panPivot_, {panDownX_, panDownY_}, pivot_, float(width_), float(height_));
+  }
+  width_ = newWidth;
+  height_ = newHeight;
   projection_ = perspectiveLH(3.14159265f / 4, float(width_) / float(height_), 0.01f, 10000.0f);
+  if (restartRotate) beginRotate(rotateMouse.x, rotateMouse.y);
+  if (restartPan) beginPan(panMouse.x, panMouse.y);
 }
 
 void ViewCamera::setViewParams(Vec3 eye, Vec3 at, Vec3 up) {
@@ -113,7 +150,7 @@
 void ViewCamera::beginRotate(float x, float y) {
   rotating_ = true;
   // The ball point and the whole frame are saved at button-down; rotateTo always starts again from
-  // them.
+  // them. A resize during the drag calls this again, which then counts as the button-down.
   downBall_ = ballPoint(x, y);
   downRight_ = right_;
   downUp_ = up_;
@@ -141,14 +178,14 @@
   panning_ = true;
   panDownX_ = x;
   panDownY_ = y;
-  // The transform and the pivot's screen position are fixed at button-down, so the pivot follows
-  // the mouse as an offset from that one projection.
+  // The transform and the pivot's screen position are fixed here, so the pivot follows the mouse as
+  // an offset from that one projection. A resize or a wheel step during the pan calls this again.
   panWvp_ = worldViewProjection();
   panPivot_ = project(panWvp_, pivot_, float(width_), float(height_));
 }
 
 void ViewCamera::panTo(float x, float y) {
-  // Does nothing when the pivot did not project into view at button-down.
+  // Does nothing when the pivot did not project into view when beginPan saved it.
   if (!panning_ || !panPivot_.visible) return;
   pivot_ = unproject(panWvp_, panPivot_.x + (x - panDownX_), panPivot_.y + (y - panDownY_), panPivot_.depth,
                      float(width_), float(height_));
@@ -162,6 +199,13 @@
     radius_ -= float(pendingWheel_) * radius_ * 0.1f / 120.0f;
     radius_ = std::clamp(radius_, minRadius_, maxRadius_);
     pendingWheel_ = 0;
+    // A running pan starts again at the current mouse position, so that its next steps have the
+    // scale of the new radius.
+    if (panning_ && panPivot_.visible) {
+      const Pixel mouse =
+          panPixel(panWvp_, panPivot_, {panDownX_, panDownY_}, pivot_, float(width_), float(height_));
+      beginPan(mouse.x, mouse.y);
+    }
   }
 }
 
